The about dialog grows to the right and downwards from wherever it opens until it matches the device picture, and it takes no account of the screen. With a wide or tall picture, or when the dialog opens near a screen edge, the OK button and the identification block can end up outside the visible area, which leaves a modal dialog that is hard to read and close. The resized dialog should stay on the screen: it should move back when it would cross the right or bottom edge, and show less of the picture when the screen is too small for it. Dialogs that already fit should look as they do today.

LayoutAboutDialog loads the device picture for its dimensions, enlarges them by a whole factor until they cover the picture control, and caps each side at 4096. From that it derives dx and dy, the growth of the dialog. It then calls MoveWindow with outer.left and outer.top unchanged, so all of the growth goes to the right and downwards.

Nothing in that calculation asks how large the screen is. The only upper bound is 4096, and its comment says that it exists to keep the product within a WORD. The buttons move by dx and dy and the identification block moves by dy, so the controls the user needs most travel furthest. When the dialog outgrows the screen, they are the first things to disappear.

Two separate situations lead there. In the first, the dialog would fit but opens too far to the right or too low, so it only has to move. In the second, the picture plus the rest of the dialog is larger than the screen, so no position helps and the picture has to give way. Handling only the first would still leave the OK button out of reach for a very tall picture.

Take an outer window of 328 by 300 at position 600, 200, a client width of 320, a picture control of 300 by 200, a frame bottom of 210 and a screen of 1024 by 768. A picture of 800 by 400 already covers the control, so the factor is 1. Today dx is 480 and dy is 190, and the window becomes 808 by 490 at the same position. Its right edge lies at 1408, which is 384 pixels past the screen.

With the new lines the same picture keeps its full size, because the width limit is 1024 minus 8, or 1016, and the height limit is 768 minus 90, or 678. KeepOnScreen moves the left edge from 600 to 216, so the right edge is exactly 1024. The top stays at 200, since the bottom edge at 690 is already inside. The scale for the version lines is 2.0 both before and after.

A narrow picture shows the second situation. For 10 by 100 the width needs a factor of 30, which gives 300 by 3000. The present lines then make the dialog 3090 pixels high. The new lines limit the shown height to 678, so the dialog is exactly 768 high and its top moves to 0. The width remains 308, and the scale is 1.0 in both cases because the width ratio is the smaller one.

The limit applies to the shown picture and not to the finished window. Everything else follows from the picture's size: dx, dy, the picture control, the buttons and the scale. If I only clipped the window rectangle, the children would still move by the old dx and dy and would land outside a smaller client area. Limiting the input keeps all of these values consistent with each other.

The picture is cut, not shrunk. The comment on the enlargement says that the picture control draws the picture in whole multiples, and shrinking would need a change in that drawing code. I choose the factor before applying the limit, so it still depends only on the picture and the template. How the control draws a picture larger than itself probably comes down to clipping at its edge, and that still has to be checked by eye.

The limit also needs a floor. On a very small screen, the screen size minus the rest of the dialog could fall below the picture control of the template, or even below zero. LimitPictureSide therefore never goes below the control's own width or height. The dialog may then still be larger than the screen, but KeepOnScreen puts its top left corner at 0 at worst, so the user sees as much as possible from the start of the dialog.

KeepOnScreen should correct only what it understands. It leaves a start of zero or less alone, because moving such a window further left or up would hide more of it. It also leaves a start at or beyond the screen size alone, since SM_CXSCREEN and SM_CYSCREEN describe the primary screen and such a window probably stands on another one. A screen metric of zero or less switches off both the limit and the move.

I considered centring the dialog again after the resize. That would move dialogs that fit today, and it would override the place that the general initialisation leaves. Moving by exactly the overflow leaves the position alone whenever there is no overflow. The taskbar is not considered, because the two screen metrics cover the whole screen.

I split the function into measuring, planning and moving, because the arithmetic now has more rules. MeasureAboutDialog reads the rectangles and the screen and moves nothing. PlanAboutLayout turns those measures and the picture size into an AboutPlan without touching a window. The cases that return 0 are still settled before the first MoveWindow: a missing picture, a missing picture control or frame, and an empty size. The test that expects 0 from LayoutAboutDialog should therefore get the same answer.

The version lines need no separate rule. Their positions use the smaller of the two ratios, now computed from the limited size, so they follow the part of the picture that is actually visible. Reading live positions still means that a second layout of the same dialog would start from scaled values. That comment remains true, and I leave that behaviour as it is.

A test should set the screen metrics and place the dialog near the right edge, then check that the right edge meets the screen and that the size equals the one without a limit. A second case should use a picture taller than the screen and check that the window height equals the screen height and that the OK button lies inside it. A third should use a screen with plenty of room and check that the window position does not change. Small screens and starts below zero are worth one case each.

@@ -1,6 +1,8 @@
 // The about dialog: its rows and procedure, the layout that sizes it to the
-// device picture, the identification block, and the version lines drawn over
-// the picture. The two fonts of the version lines belong to one open dialog:
+// device picture and keeps it on the screen, the identification block, and the
+// version lines drawn over the picture. The layout works in three steps: it
+// measures the dialog, plans every new place from the measures, and only then
+// moves windows. The two fonts of the version lines belong to one open dialog:
 // a sheet may hold several about dialogs on their own threads, so a font made
 // for one is never deleted under another.
 #include "printer_interface/pages/about_dialog.h"
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "platform/gdi/printer_dc.h"
+#include "platform/ui/win_window.h"
 #include "platform/win/text/win_format.h"
 #include "platform/win/base/win_memory.h"
 #include "platform/win/base/win_owned.h"
@@ -38,6 +41,8 @@
 constexpr int kBasePoints = 9;
 constexpr int kSuffixChars = 128;  // 127 and the terminator
 constexpr int kVersionChars = 128;
+// The longest side of the shown picture, however large the screen is.
+constexpr int kMaxPictureSide = 4096;
 
 constexpr RowItem kDocumentItem[] = {{0x900D, 0}};
 constexpr WORD kHeaderDocumentText = 30;
@@ -57,6 +62,25 @@
      nullptr},
     {kAboutSecondLineControl, 1, kSecondLineItem, kKindValueText, nullptr, nullptr, kAboutSecondLineControl, kNoControl,
      nullptr},
+};
+
+// Where the dialog and the controls that guide its layout stand before anything is moved. Only
+// `outer` is in screen coordinates; the other rectangles are in the dialog's client coordinates.
+struct AboutMeasures {
+  RECT outer;   // the whole window with its borders and caption
+  RECT client;
+  RECT area;    // the picture control
+  RECT frame;   // its bottom edge marks where the picture ends
+  SIZE screen;
+};
+
+// The places worked out from the measures and the picture's size.
+struct AboutPlan {
+  RECT dialog;   // screen coordinates
+  RECT picture;  // client coordinates
+  int dx;        // growth of the dialog; negative when it shrinks
+  int dy;
+  double scale;  // applied to the positions of the version lines
 };
 
 // The room includes the terminator, so 128 yields at most 127 characters. It must be at least 1,
@@ -167,6 +191,95 @@
   return value;
 }
 
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+void MoveToRect(HWND window, const RECT& r, BOOL repaint) {
+  MoveWindow(window, r.left, r.top, WidthOf(r), HeightOf(r), repaint);
+}
+
+// Reads what the layout depends on and moves nothing: 1, or 0 when a guiding control is missing
+// or the picture control is empty.
+int MeasureAboutDialog(HWND dialog, AboutMeasures* measures) {
+  if (!GetControlRect(dialog, kAboutPictureControl, &measures->area) ||
+      !GetControlRect(dialog, kAboutFrameControl, &measures->frame))
+    return 0;
+  // The sizes of the picture control are divisors in the plan, so a zero must not get past this
+  // point.
+  if (WidthOf(measures->area) <= 0 || HeightOf(measures->area) <= 0) return 0;
+  GetClientRect(dialog, &measures->client);
+  GetWindowRect(dialog, &measures->outer);
+  measures->screen.cx = GetSystemMetrics(SM_CXSCREEN);
+  measures->screen.cy = GetSystemMetrics(SM_CYSCREEN);
+  return 1;
+}
+
+// The size in which the picture is shown when the screen sets no limit. Width and height must not
+// be zero.
+SIZE ShownPictureSize(const RECT& area, int width, int height) {
+  // A picture smaller than the template's area is shown the whole times
+  // larger that cover it (the picture control draws it so): a dialog sized
+  // to a small picture would cut its texts and buttons.
+  const int times =
+      std::max({1, (WidthOf(area) + width - 1) / width, (HeightOf(area) + height - 1) / height});
+  // With an area of 300 x 200 and a picture of 120 x 90, the rounded-up quotients are 3 and 3, so
+  // the size becomes 360 x 270.
+  return SIZE{std::min(width * times, kMaxPictureSide), std::min(height * times, kMaxPictureSide)};
+}
+
+// Shortens one side of the shown picture to what the screen leaves for it. `rest` is the part of
+// the dialog along that side that is not picture: borders, caption and the block below. With a
+// screen height of 768 and a rest of 90, a side of 900 becomes 678. The side is not cut below
+// `least`, the size in the template, because the other controls are arranged around that.
+int LimitPictureSide(int side, int rest, int least, int screen) {
+  if (screen <= 0) return side;
+  return std::min(side, std::max(least, screen - rest));
+}
+
+// The start of a window side of that length, moved back by as much as its end lies beyond the
+// screen, but not past 0. A start of 600 and a length of 808 on a screen of 1024 give 216.
+int KeepOnScreen(int start, int length, int screen) {
+  // A window that begins before the screen would lose more by moving back, and one that begins
+  // behind it stands on another screen. Both keep their place.
+  if (start <= 0 || start >= screen) return start;
+  const int overflow = start + length - screen;
+  return overflow > 0 ? std::max(0, start - overflow) : start;
+}
+
+// Works out the whole layout without touching a window.
+AboutPlan PlanAboutLayout(const AboutMeasures& measures, int pictureWidth, int pictureHeight) {
+  const RECT& area = measures.area;
+  const int outerWidth = WidthOf(measures.outer), outerHeight = HeightOf(measures.outer);
+  const int clientWidth = WidthOf(measures.client);
+  // The limit applies to the picture and not to the finished window, because the growth, the
+  // controls and the scale all follow from the picture's size and have to agree with each other.
+  SIZE shown = ShownPictureSize(area, pictureWidth, pictureHeight);
+  shown.cx = LimitPictureSide(shown.cx, outerWidth - clientWidth, WidthOf(area), measures.screen.cx);
+  shown.cy = LimitPictureSide(shown.cy, outerHeight - measures.frame.bottom, HeightOf(area), measures.screen.cy);
+
+  AboutPlan plan{};
+  // The smaller ratio is used so that the texts stay inside the picture in both directions. For
+  // 360 x 270 over 300 x 200 the ratios are 1.2 and 1.35, and 1.2 is taken.
+  plan.scale = std::min(static_cast<double>(shown.cy) / HeightOf(area), static_cast<double>(shown.cx) / WidthOf(area));
+  // The client area becomes as wide as the picture, while the height grows by what brings the
+  // frame's bottom edge to the picture's bottom. With a client width of 320, a frame bottom of 210
+  // and a picture of 360 x 270, dx is 40 and dy is 60. Either may be negative, which shrinks the
+  // dialog.
+  plan.dx = shown.cx - clientWidth;
+  plan.dy = shown.cy - measures.frame.bottom;
+
+  const int width = outerWidth + plan.dx, height = outerHeight + plan.dy;
+  plan.dialog.left = KeepOnScreen(measures.outer.left, width, measures.screen.cx);
+  plan.dialog.top = KeepOnScreen(measures.outer.top, height, measures.screen.cy);
+  plan.dialog.right = plan.dialog.left + width;
+  plan.dialog.bottom = plan.dialog.top + height;
+  // The picture control keeps its corner and takes up the growth of the dialog.
+  plan.picture = area;
+  plan.picture.right += plan.dx;
+  plan.picture.bottom += plan.dy;
+  return plan;
+}
+
 }  // namespace
 
 const SubDialogEntry kAboutDialogEntry{kAboutTemplate, &AboutDialogProc, kAboutPageId, 0};
@@ -192,6 +305,8 @@
 LRESULT AboutDialogInit(HandlerContext* context, UINT message, WPARAM wParam, LPARAM lParam) {
   // The general initialisation runs first and its result is what the dialog returns. Layout and
   // texts may each give up without failing the dialog, which then keeps what the template shows.
+  // The layout starts from the place the dialog has by now and moves it only to keep the grown
+  // dialog on the screen.
   const LRESULT result = ModalDialogInitDialog(context, message, wParam, lParam);
   LayoutAboutDialog(context->window, context->model);
   ShowAboutText(context->window, context);
@@ -237,47 +352,26 @@
   BYTE* picture = LoadDevicePicture(model->primary, model->secondary, &width, &height);
   if (!picture) return 0;
   GlobalFree(picture);
-  RECT area{}, frame{};
-  if (!GetControlRect(dialog, kAboutPictureControl, &area) || !GetControlRect(dialog, kAboutFrameControl, &frame))
-    return 0;
-  // The texts scale with the picture; an empty picture control gives no scale.
-  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-  // These sizes are divisors in the lines below, so a zero must not get past this point.
-  if (areaWidth <= 0 || areaHeight <= 0 || width == 0 || height == 0) return 0;
-  // A picture smaller than the template's area is shown the whole times
-  // larger that cover it (the picture control draws it so): a dialog sized
-  // to a small picture would cut its texts and buttons.
-  const int times = std::max({1, (areaWidth + width - 1) / width, (areaHeight + height - 1) / height});
-  // With an area of 300 x 200 and a picture of 120 x 90, the rounded-up quotients are 3 and 3, so
-  // the size becomes 360 x 270. The cap of 4096 keeps the product within a WORD.
-  width = static_cast<WORD>(std::min(width * times, 4096));
-  height = static_cast<WORD>(std::min(height * times, 4096));
-  // The smaller ratio is used so that the texts stay inside the picture in both directions. For
-  // 360 x 270 over 300 x 200 the ratios are 1.2 and 1.35, and 1.2 is taken.
-  const double scale = std::min(static_cast<double>(height) / areaHeight, static_cast<double>(width) / areaWidth);
-
-  RECT client{}, outer{};
-  GetClientRect(dialog, &client);
-  GetWindowRect(dialog, &outer);
-  // The client area becomes as wide as the picture, while the height grows by what brings the
-  // frame's bottom edge to the picture's bottom. With a client width of 320, a frame bottom of 210
-  // and a picture of 360 x 270, dx is 40 and dy is 60. Either may be negative, which shrinks the
-  // dialog.
-  const int dx = width - (client.right - client.left);
-  const int dy = height - frame.bottom;
-  MoveWindow(dialog, outer.left, outer.top, outer.right - outer.left + dx, outer.bottom - outer.top + dy, TRUE);
+  // The picture's sizes are divisors in the plan, as those of its control are.
+  if (width == 0 || height == 0) return 0;
+  AboutMeasures measures{};
+  if (!MeasureAboutDialog(dialog, &measures)) return 0;
+  // Everything that can give up has done so by now; from here on windows move.
+  const AboutPlan plan = PlanAboutLayout(measures, width, height);
+  MoveToRect(dialog, plan.dialog, TRUE);
   if (HWND picture = GetDlgItem(dialog, kAboutPictureControl))
-    MoveWindow(picture, area.left, area.top, areaWidth + dx, areaHeight + dy, FALSE);
+    MoveToRect(picture, plan.picture, FALSE);
   // Only the positions are scaled, not the sizes of the controls. They are read from the live
   // windows, so a second call would start from positions already scaled.
   for (INT id : {kAboutFirstLineControl, kAboutSecondLineControl}) {
     RECT r{};
     if (GetControlRect(dialog, id, &r))
-      MoveControlTo(dialog, id, static_cast<int>(r.left * scale), static_cast<int>(r.top * scale));
+      MoveControlTo(dialog, id, static_cast<int>(r.left * plan.scale), static_cast<int>(r.top * plan.scale));
   }
   // The identification block moves with the buttons: the grown picture would cover it.
-  for (INT id : {kAboutFrameControl, kAboutDocumentButton, kAboutOkButton}) OffsetControl(dialog, id, dx, dy);
-  OffsetControl(dialog, kAboutIdentityControl, 0, dy);
+  for (INT id : {kAboutFrameControl, kAboutDocumentButton, kAboutOkButton})
+    OffsetControl(dialog, id, plan.dx, plan.dy);
+  OffsetControl(dialog, kAboutIdentityControl, 0, plan.dy);
   // The frame only serves as a measuring mark for the height and is not meant to be seen.
   if (HWND line = GetDlgItem(dialog, kAboutFrameControl)) ShowWindow(line, SW_HIDE);
   return 1;
